The single-instance tests see only half of what happens when a later start meets a running copy. In several places they check that the later start gives way, but not that the right copy was asked for its window, and a plain start is never checked for playing nothing. I want the tests to pin down which copy hears a later start and what it is asked. They should cover two discs running at once, several songs in a row, a first start that brings a song, a disc whose copy has ended, and folders that are refused.

The tests rest on LaterStartRuns, which builds a SingleInstance on a second thread, claims the disc and reports whether that start runs. A false result means the start gives way. That is one side of the exchange. The other side is what the running copy hears, namely RaiseRequested and PlayRequested, and the tests observe those signals unevenly.

In ALaterStartOnTheSameDiscRaisesTheFirst the raise counter is connected at the beginning, but the PlayRequested handler is connected only after two plain starts on the disc and one start on another disc have finished. A stray PlayRequested from any of those starts goes unnoticed. The final comparison of played with the one song handed over therefore says nothing about plain starts.

Here is that gap with values. Suppose a copy wrongly emitted PlayRequested with an empty string on a plain start. Under the present lines nothing is listening at that moment, so played ends as a list with just the handed-over song, and the test passes. With a recorder connected before the claim, the song list after the plain starts holds empty strings instead of being empty, and the comparison with QStringList() fails.

The helper adds a second blind spot. Its song parameter defaults to QString(), and it always calls Claim(song, 5000). SingleInstance also has a Claim overload that takes just a timeout, and no later start in the helper ever goes through it. I make the parameter a std::optional<QString>: with no value the helper calls later.Claim(5000), and with a value it calls later.Claim(*song, 5000). The file already uses std::optional for environment values, so this fits its style.

That switch must not lose the empty-song path, which every plain start exercises today. I keep it as an explicit case at the end of the same test: LaterStartRuns(disc.Folder(), QString()) must still return false and bring the raise count to 4. I assert nothing about the song list after it, because the declared interface does not say whether an empty song counts as a request to play.

To observe the running copy the same way everywhere, I introduce a small struct, RunningCopy, that owns a SingleInstance and connects both signals in its constructor. It counts raises and collects songs from the moment it exists. The alternative is to repeat two connect calls and two locals in each test, but that repetition is probably why some tests skip the check today. The instance is the last member, so it is destroyed before the counter and the list that its handlers write to.

The first new case runs copies on two discs at the same time. Today the other disc appears only as a later start that runs briefly and ends, so nothing shows that two live copies keep their callers apart. With copies on a and b, a plain start on b must leave onA.raised at 0 and onB.raised at 1. A start on a with a song must then give onA one raise and that song, while onB keeps its single raise and an empty song list.

The second new case hands over three songs in a row: track two, track one, then track two again. That order is deliberate. A sorted list would differ from it, and so would one that drops repeats or keeps only the latest request. The running copy must record three raises and a song list equal to the one sent. The starts run one after another, because LaterStartRuns waits for its thread, so the expected order is well defined.

The third new case covers a first start that itself brings a song. Claim(song) must return true there, and since the signals are documented as requests from a later start, the copy must not hear its own song through them. I process pending events before checking, so a queued request would also be caught. A plain start afterwards must raise the window once and still leave the song list empty.

The fourth new case covers an orderly end. The present lines build a leftover socket by hand to imitate a killed copy, but no test lets a claimed copy go out of scope and then starts again on the same disc with the same socket folder. In the new case one later start gives way while the copy lives, another runs once it is gone, and a fresh copy then claims the disc and is raised by the next start. I do not assert that the socket file disappears, since the promise is about the disc being free and not about files.

The dead-copy test also gains a little. It already checks that the replacement answers a plain start with one raise. I let a second start bring a song, so that taking over a stale socket is shown to yield a copy that handles both kinds of request, with two raises and exactly that song.

In the private-folder test, both blocks check that a later start returns false, but neither looks at what the first copy heard. Adding an expected raise count of 1 in each block ties the false result to the copy that was actually meant to hear it. The checks on paths, socket type and folder mode stay as they are, apart from reaching ServerName through the recorder's instance member.

The refused-folder cases never make a later start. When the runtime folder is refused, a later start must take the same fallback, give way and raise the copy once. When the private folder is refused as well, there is no socket, so the later start must run too and the first copy must hear nothing. That makes the comment above the test slightly too narrow, so it now speaks of each start. The checks that no socket appears and that the linked folder stays empty come after the later start, so they cover it as well.

Timing is the remaining concern. The new checks read the counters right after LaterStartRuns returns, exactly as the present raise checks do, so they rely on the same ordering and add no new assumption. I leave out starts that overlap in time, because which of two racing starts should win is a separate question and would need its own synchronisation. The list type now appears in the recorder's own declaration, so I include QStringList directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One running copy per disc: a later start on the same disc reaches the first
 // copy over the local socket, other discs run on their own, and a socket left
-// behind by a copy that died does not stop a start.
+// behind by a copy that died does not stop a start. A disc whose copy has
+// ended is free for the next start.
 #include "app/SingleInstance.h"
 
 #include "TempDisc.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -32,12 +34,14 @@
 using tb::SingleInstance;
 
 // A later start, on its own thread as it would be in its own process, while
-// this thread's event loop lets the first copy answer.
-bool LaterStartRuns(const QString& folder, const QString& song = QString()) {
+// this thread's event loop lets the first copy answer. Without a song it asks
+// for the window alone.
+bool LaterStartRuns(const QString& folder, const std::optional<QString>& song = std::nullopt) {
     std::atomic<int> result{-1};
     std::unique_ptr<QThread> start(QThread::create([&] {
         SingleInstance later(folder);
-        result = later.Claim(song, 5000) ? 1 : 0;
+        const bool runs = song ? later.Claim(*song, 5000) : later.Claim(5000);
+        result = runs ? 1 : 0;
     }));
     start->start();
     const QDeadlineTimer deadline(10000);
@@ -45,6 +49,19 @@
     start->wait();
     return result == 1;
 }
+
+// A copy of the program on a disc, with all that later starts ask of it. It
+// listens from before its claim, so no request goes unseen.
+struct RunningCopy {
+    explicit RunningCopy(const QString& folder) : instance(folder) {
+        QObject::connect(&instance, &SingleInstance::RaiseRequested, [this] { ++raised; });
+        QObject::connect(&instance, &SingleInstance::PlayRequested, [this](const QString& song) { songs << song; });
+    }
+
+    int raised = 0;
+    QStringList songs;
+    SingleInstance instance;  // last: gone before what its signals write to
+};
 
 // Sets an environment variable (or unsets it: nullopt) for one test.
 class EnvironmentValue {
@@ -95,27 +112,30 @@
 TEST(SingleInstance, ALaterStartOnTheSameDiscRaisesTheFirst) {
     tbtest::TempDisc disc;
     tbtest::TempDisc other;
-    SingleInstance first(disc.Folder());
-    int raised = 0;
-    QObject::connect(&first, &SingleInstance::RaiseRequested, [&] { ++raised; });
-    ASSERT_TRUE(first.Claim());
+    RunningCopy first(disc.Folder());
+    ASSERT_TRUE(first.instance.Claim());
 
     EXPECT_FALSE(LaterStartRuns(disc.Folder()));
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(first.raised, 1);
     EXPECT_FALSE(LaterStartRuns(disc.Folder() + QStringLiteral("./")));
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(first.raised, 2);
 
     // Another disc runs as its own copy and raises nothing here.
     EXPECT_TRUE(LaterStartRuns(other.Folder()));
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(first.raised, 2);
+
+    // None of these starts brought a song, so none is played.
+    EXPECT_EQ(first.songs, QStringList());
 
     // A song handed over arrives whole, whatever its name holds.
-    QStringList played;
-    QObject::connect(&first, &SingleInstance::PlayRequested, [&](const QString& song) { played << song; });
     const QString song = disc.Folder() + QStringLiteral("Sounds/Band/Album/01 - A%20b\nc\n play ü.mp3");
     EXPECT_FALSE(LaterStartRuns(disc.Folder(), song));
-    EXPECT_EQ(raised, 3);
-    EXPECT_EQ(played, QStringList{song});
+    EXPECT_EQ(first.raised, 3);
+    EXPECT_EQ(first.songs, QStringList{song});
+
+    // An empty song still asks for the window.
+    EXPECT_FALSE(LaterStartRuns(disc.Folder(), QString()));
+    EXPECT_EQ(first.raised, 4);
 }
 
 TEST(SingleInstance, ASocketLeftByADeadCopyDoesNotBlock) {
@@ -134,13 +154,84 @@
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(QFile::decodeName(path)));
 
-    SingleInstance start(disc.Folder());
-    int raised = 0;
-    QObject::connect(&start, &SingleInstance::RaiseRequested, [&] { ++raised; });
-    EXPECT_TRUE(start.Claim(500));
-    // ... and the new copy answers the next start.
+    RunningCopy start(disc.Folder());
+    EXPECT_TRUE(start.instance.Claim(500));
+    // ... and the new copy answers the next starts, with a song or without.
     EXPECT_FALSE(LaterStartRuns(disc.Folder()));
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(start.raised, 1);
+    const QString song = disc.Folder() + QStringLiteral("Sounds/Band/Album/01 - One.mp3");
+    EXPECT_FALSE(LaterStartRuns(disc.Folder(), song));
+    EXPECT_EQ(start.raised, 2);
+    EXPECT_EQ(start.songs, QStringList{song});
+}
+
+// Copies on two discs run side by side, and a later start reaches the copy of
+// its own disc, not the other one.
+TEST(SingleInstance, ALaterStartReachesTheCopyOfItsOwnDisc) {
+    tbtest::TempDisc a;
+    tbtest::TempDisc b;
+    RunningCopy onA(a.Folder());
+    RunningCopy onB(b.Folder());
+    ASSERT_TRUE(onA.instance.Claim());
+    ASSERT_TRUE(onB.instance.Claim());
+
+    EXPECT_FALSE(LaterStartRuns(b.Folder()));
+    EXPECT_EQ(onA.raised, 0);
+    EXPECT_EQ(onB.raised, 1);
+
+    const QString song = a.Folder() + QStringLiteral("Sounds/Band/Album/01 - One.mp3");
+    EXPECT_FALSE(LaterStartRuns(a.Folder(), song));
+    EXPECT_EQ(onA.raised, 1);
+    EXPECT_EQ(onA.songs, QStringList{song});
+    EXPECT_EQ(onB.raised, 1);
+    EXPECT_EQ(onB.songs, QStringList());
+}
+
+// Every song asked for arrives, in the order of the starts, and one asked for
+// again arrives again.
+TEST(SingleInstance, SongsOfSeveralStartsArriveInOrder) {
+    tbtest::TempDisc disc;
+    RunningCopy first(disc.Folder());
+    ASSERT_TRUE(first.instance.Claim());
+    const QString one = disc.Folder() + QStringLiteral("Sounds/Band/Album/01 - One.mp3");
+    const QString two = disc.Folder() + QStringLiteral("Sounds/Band/Album/02 - Two.mp3");
+    const QStringList asked{two, one, two};
+    for (const QString& song : asked) EXPECT_FALSE(LaterStartRuns(disc.Folder(), song));
+    EXPECT_EQ(first.raised, 3);
+    EXPECT_EQ(first.songs, asked);
+}
+
+// The signals speak of later starts: a first start that brings a song runs,
+// and does not hear of that song from itself.
+TEST(SingleInstance, AFirstStartWithASongAsksNothingOfItself) {
+    tbtest::TempDisc disc;
+    RunningCopy first(disc.Folder());
+    ASSERT_TRUE(first.instance.Claim(disc.Folder() + QStringLiteral("Sounds/Band/Album/01 - One.mp3")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.raised, 0);
+    EXPECT_EQ(first.songs, QStringList());
+
+    // Nor does a later start without a song bring it up again.
+    EXPECT_FALSE(LaterStartRuns(disc.Folder()));
+    EXPECT_EQ(first.raised, 1);
+    EXPECT_EQ(first.songs, QStringList());
+}
+
+TEST(SingleInstance, ACopyThatEndsFreesItsDisc) {
+    tbtest::TempDisc disc;
+    {
+        RunningCopy first(disc.Folder());
+        ASSERT_TRUE(first.instance.Claim());
+        EXPECT_FALSE(LaterStartRuns(disc.Folder()));
+        EXPECT_EQ(first.raised, 1);
+    }
+    EXPECT_TRUE(LaterStartRuns(disc.Folder()));
+
+    // That start has ended too; the next copy answers in its turn.
+    RunningCopy next(disc.Folder());
+    ASSERT_TRUE(next.instance.Claim());
+    EXPECT_FALSE(LaterStartRuns(disc.Folder()));
+    EXPECT_EQ(next.raised, 1);
 }
 
 // The socket lives in the user's runtime folder; without one, in a folder
@@ -156,22 +247,24 @@
     const QString name = SingleInstance::ServerNameFor(disc.Folder());
     {
         const EnvironmentValue xdg("XDG_RUNTIME_DIR", runtime.path());
-        SingleInstance first(disc.Folder());
-        ASSERT_TRUE(first.Claim());
-        EXPECT_EQ(first.ServerName(), runtime.filePath(name));
+        RunningCopy first(disc.Folder());
+        ASSERT_TRUE(first.instance.Claim());
+        EXPECT_EQ(first.instance.ServerName(), runtime.filePath(name));
         EXPECT_TRUE(IsSocket(runtime.filePath(name)));
         EXPECT_FALSE(QFileInfo::exists(fallback));
         EXPECT_FALSE(LaterStartRuns(disc.Folder()));
+        EXPECT_EQ(first.raised, 1);
     }
     {
         const EnvironmentValue xdg("XDG_RUNTIME_DIR", std::nullopt);
-        SingleInstance first(disc.Folder());
-        ASSERT_TRUE(first.Claim());
-        EXPECT_EQ(first.ServerName(), fallback + "/" + name);
+        RunningCopy first(disc.Folder());
+        ASSERT_TRUE(first.instance.Claim());
+        EXPECT_EQ(first.instance.ServerName(), fallback + "/" + name);
         EXPECT_TRUE(IsSocket(fallback + "/" + name));
         EXPECT_EQ(ModeOf(fallback) & 07777, mode_t(0700));
         EXPECT_TRUE(S_ISDIR(ModeOf(fallback)));
         EXPECT_FALSE(LaterStartRuns(disc.Folder()));
+        EXPECT_EQ(first.raised, 1);
     }
     // Nothing of the program in the temporary folder itself.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
@@ -180,7 +273,7 @@
 
 // A folder others can enter, or one that is not a real folder of the user's
 // own, is never used: a runtime folder like that gives way to the private
-// folder, a private folder like that to no socket at all (the start then runs
+// folder, a private folder like that to no socket at all (each start then runs
 // as its own copy).
 TEST(SingleInstance, FoldersOthersCouldReachAreNotUsed) {
     auto folderWithMode = [](mode_t mode) {
@@ -226,10 +319,13 @@
         c.make(runtime, elsewhere.path());
         {
             const EnvironmentValue xdg("XDG_RUNTIME_DIR", runtime);
-            SingleInstance start(disc.Folder());
-            EXPECT_TRUE(start.Claim(500));
-            EXPECT_EQ(start.ServerName(), fallback + "/" + name);
+            RunningCopy start(disc.Folder());
+            EXPECT_TRUE(start.instance.Claim(500));
+            EXPECT_EQ(start.instance.ServerName(), fallback + "/" + name);
             EXPECT_TRUE(IsSocket(fallback + "/" + name));
+            // A later start turns to the same folder and finds the copy.
+            EXPECT_FALSE(LaterStartRuns(disc.Folder()));
+            EXPECT_EQ(start.raised, 1);
         }
         // As the private folder: no socket anywhere.
         ASSERT_TRUE(QDir(fallback).removeRecursively());
@@ -237,8 +333,11 @@
         {
             const EnvironmentValue xdg("XDG_RUNTIME_DIR", std::nullopt);
             EXPECT_EQ(SingleInstance::SocketFolder(), QString());
-            SingleInstance start(disc.Folder());
-            EXPECT_TRUE(start.Claim(500));
+            RunningCopy start(disc.Folder());
+            EXPECT_TRUE(start.instance.Claim(500));
+            // A later start has no copy to ask and runs as well.
+            EXPECT_TRUE(LaterStartRuns(disc.Folder()));
+            EXPECT_EQ(start.raised, 0);
             EXPECT_FALSE(QFileInfo::exists(fallback + "/" + name));
             EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
         }
